The no-allocation test for clsDSP::ProcessSamples runs only with all four effects switched on. A block path used by a smaller set of effects could allocate unnoticed in real-time use. Check every combination of the four effects, in mono and stereo, and name the failing combination.

The test sets EffectsUsed(15) once per channel count and then compares the allocation counter before and after 20 rounds of processing. The value 15 is kEcho, kPhaseShift, kAmplify and kEqualizer together, so the promise that ProcessSamples allocates nothing is checked for that one setting. clsDSP declares a joint phase-shift-and-equalizer step as well as one for each of the two effects. With both bits set the chain probably takes the joint step, which would leave the separate steps unmeasured.

I want to run the same rounds for each value of EffectsUsed from 0 to 15. Picking a few values by hand would tie the test to my guess about how the chain branches, whereas 16 values cover every combination and cost little at these block sizes. The value 0 belongs in the range, because a chain with no effects must not allocate either. The setter only stores the number, so one clsDSP can serve all the combinations, and its state simply carries over from one to the next.

The baseline has to be read anew for each combination. With a single baseline, one allocating combination would make all later ones fail too, and the message would point at the wrong settings. The failure text therefore gives the effects value next to the channel count. The closing check, that EchoLength(200) raises the counter, needs its own baseline just before the call. That also makes it stricter, since only the setter can then satisfy it. The IIRFilter calls do not depend on EffectsUsed, but I keep them in the rounds so that they stay measured as they are today.

Take EffectsUsed at 8, the equalizer alone, and suppose its separate step built a temporary vector on every call. The present lines never set 8, so if 15 takes the joint step, the counter stays equal and the test passes. With the wider range, the 40 ProcessSamples calls at 8 would raise the counter by at least 40, and the failure would read "1 channels, effects 8". At 15 the same calls are measured as before, so that case loses nothing.

@@ -17,7 +17,6 @@
         clsDSP dsp;
         dsp.samplerate(44100);
         dsp.Channels(channels);
-        dsp.EffectsUsed(15);
         dsp.EqualizerBandGainDB(3, 12.0f);
         std::vector<int16_t> block(5120);
         for (std::size_t i = 0; i < block.size(); ++i) {
@@ -27,16 +26,22 @@
         filter.CreateBiquadIIR(IIRFilter::Peaking, 6.0f, 1000.0f, 44100.0f, 1.0f);
         std::vector<uint8_t> bytes(1024, 100);
 
-        const long before = test::allocationCount();
-        for (int k = 0; k < 20; ++k) {
-            dsp.ProcessSamples(block);
-            dsp.ProcessSamples(std::span(block).first(1001));  // partial frames too
-            filter.ProcessSamples_16bit(block);
-            filter.ProcessSamples_8bit(bytes);
+        // every combination of the four effects: each may take a path of its own
+        for (int32_t effects = 0; effects <= 15; ++effects) {
+            dsp.EffectsUsed(effects);
+            const long before = test::allocationCount();
+            for (int k = 0; k < 20; ++k) {
+                dsp.ProcessSamples(block);
+                dsp.ProcessSamples(std::span(block).first(1001));  // partial frames too
+                filter.ProcessSamples_16bit(block);
+                filter.ProcessSamples_8bit(bytes);
+            }
+            EXPECT_EQ(test::allocationCount(), before)
+                << channels << " channels, effects " << effects;
         }
-        EXPECT_EQ(test::allocationCount(), before) << channels << " channels";
 
         // the counter does see allocations: setters rebuild the delay line
+        const long before = test::allocationCount();
         dsp.EchoLength(200);
         EXPECT_GT(test::allocationCount(), before);
     }
